The native code behind the periodogram and the folded features passes a data pointer, a length and numpy's buffer size separately to each mean, variance and sum. The square-and-add lambda is written out twice, and `psi_cs`, `int_square_steps` and `psi_eta` each take a buffer size only to hand it on. If one call got the wrong length or buffer size, the result would silently stop matching numpy's in the last bits. Please have these values and their buffer size travel together, and state the shared reductions once. Results, warnings and errors must stay exactly as they are.

The native loops stand in for numpy, and numpy adds values up in buffers, so the last bits of a mean or a variance depend on the buffer size. That is why `fasper_native` and `folded_native` both use a `bufsize` when they reduce. The reductions are right today. The awkward part is how the three facts they need (pointer, length, buffer size) are carried around.

In `fasper_native` the mean is `kernels::np_mean_buffered(v, n, bufsize)`, and the variance is an `np_sum` over a lambda that subtracts `ave` and squares. In the folded features, `psi_cs` takes a vector and a `bufsize`, recomputes `n` from the vector's size, and passes `f.data(), n, bufsize` to two kernels one after the other. `psi_eta` does the same for its variance. `int_square_steps` takes `bufsize` solely for the fallback on its last lines, where the square-and-add lambda appears again with a difference of neighbours in place of a deviation from the mean.

None of this is a bug, but it is easy to break. All these arguments are plain numbers and a pointer, so swapping the length and the buffer size would compile without complaint. With a wrong buffer size alone, the damage would only show as a difference in the last digits on inputs long enough for the buffers to matter. A future reduction would copy the same triple once more.

I want a small view, `Buffered`, that holds the pointer, the length and the buffer size and offers `mean()`, `var()`, `sum()` and `sum_squares()`. Each is a direct call to the kernel used now, with the same arguments. `sum_squares` takes a count and a callable giving the term to square, because the two users square different things: the deviation `y[i] - ave` over `n` values, and the step `f[i + 1] - f[i]` over `n - 1` of them.

The obvious alternative is to put these methods on `Vec`, which already has `p`, `n` and indexing. I decide against it for two reasons. `Vec` is declared in the shared header, so other areas would see the change, and it owns a numpy array, whereas the folded values live in a `std::vector<double>`. A view that owns nothing covers both sources, and it can be copied into a lambda while the interpreter lock is released without touching any reference count.

A second alternative is to let the view own the folded vector. I avoid that because `float_square_steps` needs the folded values before the buffer size is read, and it calls numpy and may report a floating-point exception. Owning the vector would mean either moving the `r.bufsize()` call ahead of that step or filling the object in two stages. With a plain view, `folded_native` gathers into `values`, takes the squares if it needs them, reads `bufsize` where it does now, and only then builds `f`. The order of everything Python can observe is unchanged.

One tempting simplification has to be resisted. `fasper_native` could appear to want `y.var()`, but its variance divides by `n - 1` and is built from `np_sum`, while `var()` forwards to `np_var_buffered`, which is probably numpy's default variance with division by `n`. I therefore keep the explicit formula there and only express the sum through `sum_squares`. With a single value the divisor is still zero, exactly as it is now.

Take the integer values 1, 2, 4, 7 in folded order. The steps are 1, 2 and 3, so `int_square_steps` accumulates 14 and returns it through the exact branch. The variance is 5.25, so `psi_eta` gives 1 / (3 * 5.25) * 14, about 0.889. Under the new lines the loop reads the same elements through the view's index operator, `f.n` is 4, and the formula is evaluated in the same order, so the result is again about 0.889. If the same numbers arrive as floats, the squares 1, 4 and 9 are summed by `sum()` instead, which also gives 14.

The fallback deserves an example of its own. For the integer values 2**30, -2**30, 2**30, each step has magnitude 2**31 and its square is 2**62, so the exact total is 2**63. That is one more than `INT64_MAX`, so the function goes on to the sum in double. Today that sum runs over `f.size() - 1`, which is 2 terms; afterwards it runs over `f.n - 1`, also 2, and gives 2**63 both times. For a single value the loop does not execute, the total is zero, and the exact branch returns before any count of zero reaches `np_sum`.

The floating-point side must also stay put, since the sections report exceptions according to numpy's settings. Each new method performs the same operations on the same operands, and the difference is still computed into `d` before being squared. The extra callable inside `sum_squares` should be inlined, so I expect no real cost, though that remains to be checked on a long series.

The lifetime of the view is the one new thing to watch. In `folded_native`, `values` is a local that outlives `f`, and nothing resizes it after the view is made. The temporary view over `squares` exists only for the duration of its `sum()` call, while `squares` itself is still in scope. In `fasper_native` the view points at `job.y.p`, which the code already uses throughout that block, and the call to `kernels::lomb_scargle` simply receives `y.p`.

Callers see no difference: `periodogram_peak`, which the harmonic decomposition also uses, and the registration functions keep their signatures. A test should compare `psi_cs` and `psi_eta` bit for bit with the values from before, for float and int64 input, on a series longer than numpy's buffer and again after `np.setbufsize` with a small size. It should also include the wrapping integer case above, and check the power array from `__fasper__` in the same way, as that depends on both the mean and the variance.

@@ -65,6 +65,27 @@
         add_to(j, y * fac / (nden * (x - j)));
     }
 }
+
+// ---------------------------------------------------------------- buffered reductions
+
+// A view of n values with numpy's buffer size, which their mean, variance and sums
+// depend on: the reductions of the native loops, as numpy adds them up.  It owns
+// nothing, so it may be copied without the interpreter lock.
+struct Buffered {
+    const double *p;
+    long n;
+    std::ptrdiff_t bufsize;
+    double operator[](long i) const { return p[i]; }
+    double mean() const { return kernels::np_mean_buffered(p, n, bufsize); }
+    double var() const { return kernels::np_var_buffered(p, n, bufsize); }
+    double sum() const {
+        return kernels::np_sum([q = p](std::ptrdiff_t i) { return q[i]; }, n, bufsize);
+    }
+    // Sum of the squares of term(0), ..., term(count - 1).
+    template <class Term> double sum_squares(long count, Term term) const {
+        return kernels::np_sum([term](std::ptrdiff_t i) { double d = term(i); return d * d; }, count, bufsize);
+    }
+};
 
 // ---------------------------------------------------------------- __fasper__
 
@@ -198,11 +219,10 @@
     const std::ptrdiff_t bufsize = r.bufsize();
     {
         py::gil_scoped_release nogil;
-        const double *v = job.y.p;
-        pg.ave = kernels::np_mean_buffered(v, n, bufsize);
+        const Buffered y{job.y.p, n, bufsize};
+        pg.ave = y.mean();
         const double ave = pg.ave;
-        pg.var = kernels::np_sum([v, ave](std::ptrdiff_t i) { double d = v[i] - ave; return d * d; }, n, bufsize) /
-                 static_cast<double>(n - 1);
+        pg.var = y.sum_squares(n, [y, ave](long i) { return y[i] - ave; }) / static_cast<double>(n - 1);
         const double xmin = kernels::np_min(job.x.p, n), xmax = kernels::np_max(job.x.p, n), xdif = xmax - xmin;
         const double fac = static_cast<double>(pg.ndim) / (xdif * job.ofac);
         const double nd = static_cast<double>(pg.ndim);
@@ -215,7 +235,7 @@
         }
         pg.df = 1.0 / (xdif * job.ofac);
         if (bad < 0)
-            kernels::lomb_scargle(pg, v, ck.data(), ckk.data(), job.macc, plan, freq.mutable_data(),
+            kernels::lomb_scargle(pg, y.p, ck.data(), ckk.data(), job.macc, plan, freq.mutable_data(),
                                   power.mutable_data());
     }
     fp.report(r, "__fasper__");
@@ -277,10 +297,10 @@
 // psi_cs: range of the normalised cumulative sum of the folded values f: numpy's
 // max and min give the first NaN, and so does their difference.  A zero range is
 // left to numpy (nullopt): its max and min choose among zeros of either sign.
-std::optional<double> psi_cs(const std::vector<double> &f, std::ptrdiff_t bufsize) {
-    const long n = static_cast<long>(f.size());
-    const double sigma = std::sqrt(kernels::np_var_buffered(f.data(), n, bufsize));
-    const double m = kernels::np_mean_buffered(f.data(), n, bufsize);
+std::optional<double> psi_cs(const Buffered &f) {
+    const long n = f.n;
+    const double sigma = std::sqrt(f.var());
+    const double m = f.mean();
     const double scale = static_cast<double>(n) * sigma;
     double run = 0.0, hi = 0.0, lo = 0.0, nan = 0.0;
     bool has_nan = false;
@@ -307,16 +327,14 @@
 // Sum of the squared steps of int64 values f (exact in double, |f| <= 2**30), as
 // numpy's integer power and sum give it: exact.  Where numpy's int64 sum would wrap
 // into a meaningless number, the sum of the squares in double is kept instead.
-double int_square_steps(const std::vector<double> &f, std::ptrdiff_t bufsize) {
+double int_square_steps(const Buffered &f) {
     __int128 exact = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
+    for (long i = 1; i < f.n; ++i) {
         const auto d = static_cast<std::int64_t>(f[i] - f[i - 1]);
         exact += static_cast<__int128>(d * d);  // |d| <= 2**31: no wrap
     }
     if (exact <= INT64_MAX) return static_cast<double>(static_cast<std::int64_t>(exact));
-    const double *p = f.data();
-    return kernels::np_sum([p](std::ptrdiff_t i) { double d = p[i + 1] - p[i]; return d * d; },
-                           static_cast<std::ptrdiff_t>(f.size()) - 1, bufsize);
+    return f.sum_squares(f.n - 1, [f](long i) { return f[i + 1] - f[i]; });
 }
 
 // Squared steps of float64 values f from numpy's own power: its kernels (SIMD ones
@@ -337,32 +355,31 @@
 }
 
 // psi_eta: normalised sum of the squared steps of the folded values f.
-double psi_eta(const std::vector<double> &f, double square_steps, std::ptrdiff_t bufsize) {
-    const long n = static_cast<long>(f.size());
-    const double sigma2 = kernels::np_var_buffered(f.data(), n, bufsize);
-    return 1.0 / ((static_cast<double>(n) - 1.0) * sigma2) * square_steps;
+double psi_eta(const Buffered &f, double square_steps) {
+    const double sigma2 = f.var();
+    return 1.0 / ((static_cast<double>(f.n) - 1.0) * sigma2) * square_steps;
 }
 
 // The folded feature natively; nullopt where numpy's own is to give it.
 std::optional<double> folded_native(const Refs &r, const Vec &vx, const Vec &vy, double t, Pick pick) {
     auto order = fold_order(r, vy, t);
-    std::vector<double> f(vx.n);
+    std::vector<double> values(vx.n);
     const std::int64_t *o = order.data();
-    for (long i = 0; i < vx.n; ++i) f[i] = vx[o[i]];
+    for (long i = 0; i < vx.n; ++i) values[i] = vx[o[i]];
     DArray squares;
-    if (pick == Pick::eta && !vx.integral) squares = float_square_steps(r, f);
+    if (pick == Pick::eta && !vx.integral) squares = float_square_steps(r, values);
     const std::ptrdiff_t bufsize = r.bufsize();
+    const Buffered f{values.data(), vx.n, bufsize};
     std::optional<double> result;
     FpSection fp;
     {
         py::gil_scoped_release nogil;
         if (pick == Pick::cs)
-            result = psi_cs(f, bufsize);
+            result = psi_cs(f);
         else if (vx.integral)
-            result = psi_eta(f, int_square_steps(f, bufsize), bufsize);
+            result = psi_eta(f, int_square_steps(f));
         else
-            result = psi_eta(f, kernels::np_sum([q = squares.data()](std::ptrdiff_t i) { return q[i]; },
-                                                squares.size(), bufsize), bufsize);
+            result = psi_eta(f, Buffered{squares.data(), static_cast<long>(squares.size()), bufsize}.sum());
     }
     if (!result) {
         fp.forget();
